When a sense is merged into an entry that already has a live sense of the same dictionary and part of speech, the incoming translations are silently lost. Live translations that the existing sense lacks should join it, provided that sense belongs to the dictionary being merged into and the incoming sense is live. The same should hold when a whole entry is merged. The existing sense's current translation should stay selected.

MergeSense walks the views of the entry and looks for a live one whose dictionary and part of speech equal those of the incoming sense. When it finds one, it returns that view at once and does nothing with other's translations. Only when no view matches does AddSenseCopy bring the content over. The caller gets a valid CEditSense* when a view matches, just as it does after a successful copy, so nothing tells it that translations were dropped. The merge dialog calls MergeSense for a single sense, and MergeFrom probably goes through it for each sense of the other entry, so two source senses that share a part of speech can lose translations there too.

I keep the matching rule and the returned view, and fill the matched sense with what it lacks. Adding a second sense through AddSenseCopy instead would also save the translations, but it would give the entry two senses where callers get one today. CEditSense already offers AddTransferCopy, so the copying itself needs nothing new. For the duplicate check I considered FindTransfer, but it takes only a text, and its declaration does not say whether deleted translations count. I compare getTranslation and GetPos on both sides and skip deleted translations explicitly. A translation the user has deleted from the existing sense therefore does not block the same one from coming in.

Two conditions limit the filling. The matched view has the dictionary of other, which need not be the dictionary passed to MergeSense. Adding translations to a sense of another dictionary would change something the merge is not aimed at, so I require DictionaryOf(view) == dictionary. The incoming sense must also be live, because a deleted sense should not pass on its translations. AddTransferCopy probably makes the new translation current, so I remember the current translation of the existing sense and set it back afterwards. Merging a view into itself adds nothing, because each of its live translations finds itself in the comparison.

Take dictionary 0 and an entry whose only noun sense, also of dictionary 0, has the translation "house". Merging a live noun sense of dictionary 0 with "house" and "home" returns the existing view today, still with "house" alone. With the change it returns the same view, which now has "house" and "home", provided AddTransferCopy accepts the copy. If both senses belong to dictionary 3 while the call passes 0, the existing view is returned without additions, as it is today.

A test should pin down the first example, including the returned pointer and the unchanged current translation, and then repeat the merge to show that no duplicates appear. It should also cover a deleted incoming translation, a deleted incoming sense and the dictionary mismatch. Equality ignores subject areas and descriptions, so a translation that differs only in those counts as present. I accept that, because the aim is to save missing translations, not to reconcile details of existing ones.

@@ -53,6 +53,37 @@
   InsertView(entry.m_Senses, position, view);
   entry.m_pCurrentSense = view;
   return view;
+}
+
+CEditTStruct* TransferViewAt(const CEditSense& sense, int index) {
+  return static_cast<CEditTStruct*>(sense.m_Translations.GetAt(index));
+}
+
+// Whether a live translation of the sense has the text and part of speech of another one.
+bool HasTransferLike(const CEditSense& sense, CEditTStruct& other) {
+  CString wanted;
+  other.getTranslation(wanted);
+  const int pos = other.GetPos();
+  for (int i = 0; i < sense.m_Translations.GetSize(); ++i) {
+    CEditTStruct* own = TransferViewAt(sense, i);
+    CString text;
+    if (!editlemma::IsDeletedState(own->m_EditState) && own->GetPos() == pos &&
+        own->getTranslation(text) == wanted)
+      return true;
+  }
+  return false;
+}
+
+// Adds copies of the live translations of another sense that the sense lacks; its current
+// translation stays the one it was.
+void AddMissingTransfers(CEditSense& sense, const CEditSense& other) {
+  CEditTStruct* current = sense.GetCurrentTransfer();
+  for (int i = 0; i < other.m_Translations.GetSize(); ++i) {
+    CEditTStruct* transfer = TransferViewAt(other, i);
+    if (editlemma::IsDeletedState(transfer->m_EditState)) continue;
+    if (!HasTransferLike(sense, *transfer)) sense.AddTransferCopy(transfer);
+  }
+  sense.SetCurrentTransfer(current);
 }
 
 }  // namespace
@@ -171,8 +202,11 @@
   if (other == nullptr || other->m_pSense == nullptr) return nullptr;
   for (int i = 0; i < m_Senses.GetSize(); ++i) {
     CEditSense* view = ViewAt(m_Senses, i);
-    if (IsLive(view) && DictionaryOf(view) == DictionaryOf(other) && PosOf(view) == PosOf(other))
+    if (IsLive(view) && DictionaryOf(view) == DictionaryOf(other) && PosOf(view) == PosOf(other)) {
+      // A matching sense of another dictionary than the one merged into stays as it is.
+      if (DictionaryOf(view) == dictionary && IsLive(other)) AddMissingTransfers(*view, *other);
       return view;
+    }
   }
   return AddSenseCopy(*this, dictionary, other);
 }
